A compiled formula repeats arithmetic that cannot change from one point to the next. In `2^10*x`, the power is worked out again at every evaluation, although only the multiplication depends on x. When both operands of an arithmetic operator are already known at compile time, the operator should be computed once, then, and take no step in the program. This matters because a program exists to be run over many points. Results must stay the same to the bit. Arithmetic that fails, such as `1/0`, must still fail at evaluation, and comparisons, logic operators and built-in functions must still be evaluated at each point.

The compiler turns each operator into a `Step` as soon as its operands have been parsed. `EmitValue` puts a number in a fresh register, and `EmitUnary` and `EmitBinary` always allocate another register for the result and append a step that fills it. Neither of them asks whether the operands depend on x. An operator between two literals therefore costs the same at each run as an operator that really involves the variable.

Take `2^10*x`. Register 0 is x, the literals 2 and 10 go to registers 1 and 2, the power gets register 3 and the product gets register 4. That makes two steps and five registers. At x = 3 the run computes 1024 and then 3072, and at the next x it computes 1024 again. The first step has the same inputs every time, because nothing but a step or the assignment of x writes to a register.

The natural place to act is the moment of emission. At that point the operand registers are known, and a literal's register already holds its final value. If both operands are constants, I can compute the result there, store it in a register and append no step. A separate pass over the finished steps would also work, but it would have to find out again which registers are constant and then renumber the survivors. The emitter can avoid both.

The compiler needs to know which registers are constants. The initial value alone does not tell, since a result register starts at 0 just like a literal zero. I keep a flag per register in `constant_`, beside `values_`, starting with a single false for x. `NewRegister` takes the flag as a second argument: `EmitValue` passes true, and a register that a step will fill gets false. The operand stack itself keeps its type, so the code that pushes x needs no change.

The computation must be exactly the one that `Run` performs, otherwise a formula could change in its last bit or fail differently. Writing the operators a second time inside the compiler would invite the two versions to drift apart. I therefore move the arithmetic cases out of the switch in `Run` into one function, `Arithmetic`, which takes the code and two doubles and returns false where `Run` returns false today. `Run` reaches it through the default branch, and the compiler calls the same function.

The operators that move are negation, power, multiplication, division, integer division, modulo, addition and subtraction. Their results depend on the operands and on nothing else. The comparisons are different: they yield `truth`, which probably comes from the engine's `TrueValue` when the run starts, and that is a setting that can change after compilation. Computing `2<3` early would freeze the old value, so comparisons stay as steps.

Built-in functions stay as steps as well. `CallFunction` receives only the function and its argument, but the precision mode rounds arguments and values of built-in functions, and some functions may well draw on other engine state. Calling them at compile time would tie a program to the mode that held then. `Arithmetic` answers false for `Code::Call`, so this needs no special test in the emitter, and a call on a literal still produces its step.

The logic operators do not read the engine either, so they could be computed early in principle. I leave them in `Run` next to the comparisons, whose results they usually combine. Logic between two literals is rare in a formula meant for plotting or a series, whereas constant factors, quotients and exponents are everyday input. The boundary is then easy to state: arithmetic on constants is done once, and the rest runs.

Failure needs care. In `x+1/0` the division has two constant operands, but `Arithmetic` returns false because b is 0. `Fold` then reports false and the emitter writes the ordinary step, so the result register is not marked constant and the addition remains a step too. Compilation gets past the division as it does today, and the run returns false there as it does today. Refusing the whole formula at compile time would probably end on the text route as well, but it would change what `Compile` returns, and there is no need for that.

The same path covers the other refusals. A power of finite numbers that gives NaN, a modulo whose operands do not fit 32 bits or whose divisor truncates to zero, and an integer division whose quotient does not fit all stay as steps and fail when run. An overflow to infinity is not refused by `Run` at that step, so it is stored as a constant, and later steps see the same infinity that they would have seen before.

Folding also lets me give registers back. When both operands of a binary operator are constants, everything inside the second one has already been folded, so its single register comes directly after the first operand's register. The result can overwrite the first register, and the array can be cut just behind it. For a unary operator the operand is the last register, so the cut removes nothing. For `2^10*x` this leaves x, 1024 and the product: three registers and one step, and x = 3 still gives 3072.

I do not reorder anything. `x*3*7` is parsed as `(x*3)*7`, so neither multiplication has two constant operands and both remain. Rewriting it as `x*21` could round differently for some x, and equality to the bit matters more than one saved multiplication. `3*7*x` does shrink, because there the parse itself puts the two literals together. Rounding mode is the related concern: compile-time results hold for the mode in force during compilation. I believe compilation already insists on round-to-nearest, but it is worth checking that no caller switches the mode before a run.

The cost in `Run` is that arithmetic steps now go through the default branch and a second switch. The function is small and local to this file, so the compiler will probably inline it and merge the two dispatches, but I would measure a formula with no constant parts before relying on that. The present default branch copies a into v, and no code seems to need that. With the new default, an unknown code makes the run fail, which is the safer answer. The comment above `FormulaCompiler` also has to change, since it says that steps are written instead of computing.

Tests should compare compiled values with the text route for formulas with constant parts: `2^10*x`, `-3*x`, `(7 mod 4)+x`, `x/(2*3)` and a formula with no x at all, whose program now has no steps. They should also pin that `x+1/0` still compiles and fails at each run. Another should compile a formula containing `2<3`, change the sign of true and confirm that the next run follows the new setting. A last case with nested constants such as `(1+2)*(3+4)+x` checks that cutting the register array never drops a value still in use.

@@ -149,6 +149,48 @@
     return true;
 }
 
+// The evaluator's arithmetic on two numbers (a negation takes the first): the operators
+// whose result depends on the operands alone. False where the text route has to report an
+// error, and for every other code.
+bool Arithmetic(Code code, double a, double b, double* v) {
+    switch (code) {
+    case Code::Neg:
+        *v = -a;
+        return true;
+    case Code::Pow:
+        *v = std::pow(a, b);
+        return !(std::isnan(*v) && std::isfinite(a) && std::isfinite(b));
+    case Code::Mul:
+        *v = a * b;
+        return true;
+    case Code::Div:
+        if (b == 0) return false;
+        *v = a / b;
+        return true;
+    case Code::Add:
+        *v = a + b;
+        return true;
+    case Code::Sub:
+        *v = a - b;
+        return true;
+    case Code::IntDiv: {
+        if (b == 0) return false; // the text route reports the division by zero
+        int32_t q = 0;
+        if (!Trunc32(std::trunc(a / b), &q)) return false;
+        *v = q;
+        return true;
+    }
+    case Code::Mod: {
+        int32_t xi = 0, yi = 0;
+        if (!Trunc32(a, &xi) || !Trunc32(b, &yi) || yi == 0) return false;
+        *v = yi == -1 ? 0 : xi % yi;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 struct OpRow {
     int32_t level;
     int32_t right;
@@ -169,7 +211,8 @@
 
 // Reads the template as the tokenizer reads the real text, and follows the evaluator's
 // recursive operator-precedence parse on the path without errors, writing the steps
-// instead of computing. Anything off that path leaves the formula to the text route.
+// instead of computing; only arithmetic on constants is computed here, once for all runs.
+// Anything off that path leaves the formula to the text route.
 class FormulaCompiler {
   public:
     explicit FormulaCompiler(const std::u16string& text) : s_(text) {}
@@ -190,6 +233,8 @@
     int32_t depth_ = 0;
     CompiledFormula* out_ = nullptr;
     std::vector<uint32_t> values_; // registers of the operands parsed so far
+    // Per register: it holds its value already, and no step writes it. The first is x.
+    std::vector<bool> constant_ = {false};
 
     void Next() {
         const size_t n = s_.size();
@@ -353,16 +398,32 @@
         return true;
     }
 
-    uint32_t NewRegister(double initial) {
+    uint32_t NewRegister(double initial, bool constant) {
         out_->registers_.push_back(initial);
+        constant_.push_back(constant);
         return static_cast<uint32_t>(out_->registers_.size() - 1);
     }
 
-    void EmitValue(double v) { values_.push_back(NewRegister(v)); }
+    // Computes arithmetic on constants into the register of a. A constant b is the one
+    // register after a, and is dropped. False when the step has to run with the program;
+    // a failing one does, so that it fails there.
+    bool Fold(Code code, uint32_t a, uint32_t b) {
+        if (!constant_[a] || !constant_[b]) return false;
+        auto& r = out_->registers_;
+        double v = 0;
+        if (!Arithmetic(code, r[a], r[b], &v)) return false;
+        r[a] = v;
+        r.resize(a + 1);
+        constant_.resize(a + 1);
+        return true;
+    }
+
+    void EmitValue(double v) { values_.push_back(NewRegister(v, true)); }
 
     void EmitUnary(Code code, Fn fn = Fn::Abs) {
         const uint32_t a = values_.back();
-        values_.back() = NewRegister(0);
+        if (Fold(code, a, a)) return;
+        values_.back() = NewRegister(0, false);
         out_->steps_.push_back(Step{code, fn, values_.back(), a, 0});
     }
 
@@ -370,7 +431,8 @@
         const uint32_t b = values_.back();
         values_.pop_back();
         const uint32_t a = values_.back();
-        values_.back() = NewRegister(0);
+        if (Fold(code, a, b)) return;
+        values_.back() = NewRegister(0, false);
         out_->steps_.push_back(Step{code, Fn::Abs, values_.back(), a, b});
     }
 
@@ -486,9 +548,6 @@
         const double a = r[s.a], b = r[s.b];
         double v;
         switch (s.code) {
-        case Code::Neg:
-            v = -a;
-            break;
         case Code::Not: {
             int32_t xi = 0;
             if (!Trunc32(a, &xi)) return false; // beyond 32 bits: an error by text
@@ -498,36 +557,6 @@
         case Code::Call:
             v = CallFunction(s.fn, a);
             break;
-        case Code::Pow:
-            v = std::pow(a, b);
-            if (std::isnan(v) && std::isfinite(a) && std::isfinite(b)) return false;
-            break;
-        case Code::Mul:
-            v = a * b;
-            break;
-        case Code::Div:
-            if (b == 0) return false;
-            v = a / b;
-            break;
-        case Code::Add:
-            v = a + b;
-            break;
-        case Code::Sub:
-            v = a - b;
-            break;
-        case Code::IntDiv: {
-            if (b == 0) return false; // the text route reports the division by zero
-            int32_t q = 0;
-            if (!Trunc32(std::trunc(a / b), &q)) return false;
-            v = q;
-            break;
-        }
-        case Code::Mod: {
-            int32_t xi = 0, yi = 0;
-            if (!Trunc32(a, &xi) || !Trunc32(b, &yi) || yi == 0) return false;
-            v = yi == -1 ? 0 : xi % yi;
-            break;
-        }
         case Code::Eq:
             v = a == b ? truth : 0;
             break;
@@ -556,7 +585,7 @@
             v = ((a != 0) != (b != 0)) ? 1 : 0;
             break;
         default:
-            v = a;
+            if (!Arithmetic(s.code, a, b, &v)) return false;
             break;
         }
         r[s.d] = v;
